When a test cannot write its prepared DUE_DATE.TXT, the failure does not end that test, and a write that comes up short goes unnoticed. A setup file that was not fully written should fail the test at the setup step, so that later checks do not mislead.

Write_Bytes checks the open with QVERIFY inside the helper and ignores what file.write returns. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot therefore carries on without its file. The next call on the prepared folder is Read_Due_Date(app_dir).value(), and the header promises nullopt for an absent file, so value() throws std::bad_optional_access out of the slot and obscures the real cause.

A short write is worse, because it leaves no trace at all. The setup text "112/12/31\r\nignored\r\n" has 20 bytes. If only the first 11 reached the disk, the first line would still read as 112/12/31 and the comparison would pass, although the second line that the case relies on was never there. With the new check, the helper returns false in that situation and the slot stops at its setup line.

I let Write_Bytes return a bool and put the QVERIFY in the two slots, where its return ends the test itself. Asking QTest::currentTestFailed() after each call would also stop the slot, but it takes an extra statement per call and still says nothing about a short write. Comparing the result of write with bytes.size() is not enough either: QFile buffers small writes, so a disk error may only appear when the buffer is emptied. For that reason flush() is part of the result. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning.

The zero-byte file needs care, because the helper must not take it for a failure. For "", write returns 0, which equals bytes.size(), and flush() has nothing to send, so the result is true and the empty file is still created. When the setup succeeds, both slots make the same checks on the same contents as before. The helper's comment has to explain the result and why the check belongs to the caller.

@@ -22,12 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Replaces any earlier content. The file is closed when the function returns, so the bytes are on
-// disk before the next read.
-void Write_Bytes(const QString& path, const QByteArray& bytes) {
+// Replaces any earlier content and tells whether all the bytes were written. The flush brings out
+// an error that the buffered write alone would hide, and the file is closed when the function
+// returns, before the next read. The caller puts the result in a QVERIFY of its own: a QVERIFY
+// that fails in here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool Write_Bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -100,7 +101,7 @@
     void an_existing_file_is_replaced_under_its_own_name() {
         QTemporaryDir dir;
         const QString app_dir = dir.path() + "/";
-        Write_Bytes(app_dir + "DUE_DATE.TXT", "112/12/31\r\nignored\r\n");
+        QVERIFY(Write_Bytes(app_dir + "DUE_DATE.TXT", "112/12/31\r\nignored\r\n"));
         QCOMPARE(Read_Due_Date(app_dir).value(), QStringLiteral("112/12/31"));
         QVERIFY(Save_Due_Date(app_dir, "1130105").ok());
         // Where file names are case-sensitive, saving under the default name DUE_DATE.txt would
@@ -114,7 +115,7 @@
         QVERIFY(!Read_Due_Date(dir.path() + "/").has_value());
         // A file of zero bytes still counts as present, so it gives an empty text where the absent
         // file gave no value.
-        Write_Bytes(dir.path() + "/DUE_DATE.TXT", "");
+        QVERIFY(Write_Bytes(dir.path() + "/DUE_DATE.TXT", ""));
         QCOMPARE(Read_Due_Date(dir.path() + "/").value(), QString());
     }
 };
